The mutation test always tries the same 400 damaged sources, because its seed and round count are fixed in the code. Let a developer choose another seed and another number of rounds through the environment variables QXTEST_SEED and QXTEST_ROUNDS, without a rebuild. An unusable value must fail the test, and a failure in the rounds should name the seed. With neither variable set, the run stays as it is.

The test seeds `std::mt19937` with the literal 20261212 and loops while `round < 400`. That suits a regular run, because a failure comes back the next time. It also means that after the first pass the test learns nothing new about the compiler's handling of damaged input, as each later run repeats the same sources. Trying others, for example overnight in a sanitizer build, takes a change to the literals and a rebuild.

I want to keep the fixed default and make both numbers adjustable from outside. Seeding from `std::random_device` would give variety, but it would make an ordinary run fail unpredictably, which the fixed seed avoids. GoogleTest's own random seed is tied to shuffling the test order, so using it would mix two separate concerns. Environment variables need no custom `main` and no change to the build. A small helper, `numberFromEnv`, can read both, with today's literals as fallbacks. The generator is still created once before the loop, so a longer run with the same seed begins with the same sources and then goes on to new ones.

The main risk is a value that is silently ignored. If someone sets `QXTEST_ROUNDS=5000x` and the test quietly falls back to 400, the pass is misleading. `std::from_chars` into an `unsigned` handles this well: it reports an empty string, a minus sign or an overflow as an error, and the returned pointer shows whether any text is left over. The helper records a failure in those cases, and the test then stops at `ASSERT_FALSE(HasFailure())` before any round starts. Zero is a valid number but a useless round count, since the loop would pass without trying anything, so `rounds` needs its own check. A seed of zero is fine.

With `QXTEST_SEED=7` and `QXTEST_ROUNDS=5000`, the present lines still use 20261212 and 400, whereas the new ones seed the generator with 7 and allow 5000 rounds. With `QXTEST_ROUNDS=5000x`, the present lines run 400 rounds as if nothing had been asked. The new ones parse 5000, find that `stop` is not at the end of the text, and fail with a message that quotes the variable and its value. With neither variable set, both versions use 20261212 and 400.

Once the seed can vary, a round number alone no longer identifies a source, so a `SCOPED_TRACE` around the loop adds the seed to any assertion failure inside it. That does not help when the process dies outright, but in that case the person who set the seed still knows it. `round` becomes `unsigned` to match `rounds`, which avoids a signed comparison. One point still has to be checked: MSVC warns about `std::getenv`, which matters only if the tests are built there with warnings as errors. The existing test covers the default path, and the two rejections are easy to try by hand.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace qxtest;
 
 namespace {
+
+// The whole number in the environment variable name, or fallback when the variable is not set.
+// Any other text in it fails the test, so a typing slip cannot pass for the run asked for.
+unsigned numberFromEnv(const char* name, unsigned fallback)
+{
+    const char* const found = std::getenv(name);
+    if (!found)
+        return fallback;
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return value;
+}
 
 // A program that compiles cleanly and uses a TYPE with a fixed string and an array, globals, BYVAL
 // and array parameters, every loop form, SELECT CASE, pointers and string functions, so random
@@ -38,10 +58,18 @@
     const auto clean = compileSource(dir, base);
     // The unedited program must build, so any later failure comes from the edits.
     ASSERT_TRUE(clean.ok) << clean.log;
-    // A fixed seed makes every run try the same 400 sources.
-    std::mt19937 rng(20261212);
+    // With neither variable set, every run tries the same 400 sources. QXTEST_SEED chooses other
+    // sources and QXTEST_ROUNDS how many, for a longer search without a rebuild.
+    const unsigned seed = numberFromEnv("QXTEST_SEED", 20261212);
+    const unsigned rounds = numberFromEnv("QXTEST_ROUNDS", 400);
+    ASSERT_FALSE(HasFailure());
+    // Zero rounds would pass without trying a single source.
+    ASSERT_GT(rounds, 0u) << "QXTEST_ROUNDS must be at least 1";
+    // Adds the seed to every failure below, so the same sources can be made again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string text = base;
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string s = text;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
